A record field with many elements can be given its plain values only as an array that starts at element 0. To set one late element, an author has to write out every element before it. Raw bytes can already name single elements, as in `name.3`, and plain values should accept the same form. The elements not named stay zero, and an element given twice under two spellings of its number is refused. The message for a value of the wrong type should mention both forms. A bad element number should be reported against its field, also under `raw`, where it can currently be blamed on the element before it.

For a field with more than one element, `writePlain` calls `value.as_array()` and fails with "expected an array of up to N values" when the result is null. The loop then writes the list's entries to elements 0, 1, 2 and so on. An array can stop early, but it cannot start late. `timeStarts` in the mode layout has 30 elements, so setting element 20 alone takes an array of 21 values, 20 of which are filler.

The filler is more than a nuisance to type. Every entry in the array also goes into `given`, which records that the author stated a plain value for that element. Twenty padding zeros therefore count as twenty stated values. If the same record also has raw bytes for one of those elements, the agreement check in `writeRawElement` probably compares them with a zero that the author never meant. Naming only element 20 avoids this, because only element 20 goes into `given`.

The syntax already exists in this builder. `writeRaw` takes a table keyed by element number for array fields, and its message shows the form `name.3 = ".."`. TOML parses a dotted key such as `timeStarts.20 = 120.5` into exactly such a table, and an inline table gives the same node. I therefore let `writePlain` accept a table for a field of several elements. An offset key or a skip marker inside the array would be a second notation for something that authors can already write under `raw`.

With `timeStarts.20 = 120.5` in record 1, the present code finds a table where it wants an array and stops with "record 1, field timeStarts: expected an array of up to 30 values". With the new branch, the key becomes index 20, `encodeElement` writes 120.5 into that element's span, and `(&field, 20)` is the only entry made in `given` for this field. The other 29 elements keep whatever the record buffer starts with. That is zero, the same as for elements past the end of a short array.

Both forms need the same walk: turn the key into an index, set `where_` to name the element, then write. I put that into `forEachElement`, which takes the writing step as a callable, and both `writePlain` and `writeRaw` use it. Copying the raw loop into `writePlain` would be shorter at first, but it would also copy a flaw in how that loop handles `where_`.

The raw loop calls `elementIndex` while `where_` still holds the label of the previous round. Suppose record 1 has raw bytes for `phaseModeNames`, which has 6 elements, under the keys 2 and 9. Element 2 is written, and then the key 9 is refused with "record 1, raw bytes of field phaseModeNames element 2: `9` is no element number". That message blames an element that is fine. `forEachElement` saves the field label on entry and restores it before each lookup, so the same input is reported as "record 1, raw bytes of field phaseModeNames: `9` is no element number". The accepted bytes do not change.

One case is new for plain values. `elementIndex` reads the digits with `std::stoul`, so the keys `3` and `03` both mean element 3, although TOML treats them as different keys. In an array this cannot happen, because each position exists once. In a table the second value would silently replace the first, so the plain branch checks the result of `given.emplace` and fails with "given twice" at the line of the second key. No text can be relying on this, since plain tables are refused today. I leave the way `raw` treats such a pair alone, because that form is already in use.

The label for an element is built the same way in the array loop and in the shared walk, so `elementLabel` now holds the expression that cuts the closing ": " and appends the element number. The array loop produces the same text as before. For raw elements the result also matches the present wording, "raw bytes of field X element 2: ", because the field label already ends in ": ".

A few edges follow from this. An empty table writes nothing and is accepted, as an empty array is. A field of one element never reaches the new branch, so a table there still goes to its encoder and is judged there. The library keeps table keys in text order, so `10` is visited before `2`. For plain values, that affects only which of several errors is reported first. The wrong-type message keeps its present opening and adds the numbered form after it.

Tests should build a record with only element 20 of `timeStarts` and compare it with one built from the padded array, since the two files must be identical. Others should cover the keys `3` and `03` together, a number past the end of the field in both forms, and the raw case above with its corrected label. One more should give an element by number along with agreeing raw bytes and then disagreeing ones, to confirm that numbered values take part in that check.

@@ -179,8 +179,10 @@
                                std::string(layout_.recordName) + " are index, " + names + " and raw");
     }
 
-    // A field of one element takes a bare value, a longer one an array. The array may be shorter
-    // than the field: the elements past its end stay zero and are not entered in `given`.
+    // A field of one element takes a bare value, a longer one an array or, as raw bytes do, a table
+    // keyed by element number (timeStarts.20 = 120.5). The array may be shorter than the field, and
+    // the table may name any of its elements: those left out stay zero and are not entered in
+    // `given`.
     void writePlain(const FieldSpec& field, const toml::node& value, Bytes& record,
                     std::set<std::pair<const FieldSpec*, std::size_t>>& given) {
         if (field.count == 1) {
@@ -188,17 +190,28 @@
             given.emplace(&field, 0);
             return;
         }
+        if (const toml::table* elements = value.as_table()) {
+            forEachElement(field, *elements,
+                           [&](std::size_t index, const toml::key& key, const toml::node& element) {
+                               // 3 and 03 are two keys to TOML but one element here; unchecked, the
+                               // later value would silently replace the earlier one.
+                               if (!given.emplace(&field, index).second)
+                                   fail(key.source(), "given twice; an element takes one value");
+                               encodeElement(field, element, elementOf(record, field, index));
+                           });
+            return;
+        }
         const toml::array* list = value.as_array();
-        if (!list) fail(value.source(), "expected an array of up to " + std::to_string(field.count) + " values");
+        if (!list)
+            fail(value.source(), "expected an array of up to " + std::to_string(field.count) +
+                                     " values, or element numbers: " + std::string(field.name) + ".3 = ...");
         if (list->size() > field.count)
             fail(value.source(),
                  std::to_string(list->size()) + " values; the field holds " + std::to_string(field.count));
         const std::string fieldLabel = where_;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            // Cuts the closing ": " off the saved label before adding to it: "record 3, field a: "
-            // becomes "record 3, field a element 2: ". The saved copy is needed because where_ is
-            // overwritten on each round.
-            where_ = fieldLabel.substr(0, fieldLabel.size() - 2) + " element " + std::to_string(i) + ": ";
+            // Built from the saved copy, because where_ itself is overwritten on each round.
+            where_ = elementLabel(fieldLabel, i);
             encodeElement(field, *list->get(i), elementOf(record, field, i));
             given.emplace(&field, i);
         }
@@ -309,12 +322,10 @@
             const toml::table* elements = value.as_table();
             if (!elements)
                 fail(value.source(), "expected element numbers: " + std::string(field->name) + ".3 = \"..\"");
-            for (auto&& [elementKey, elementValue] : *elements) {
-                const std::size_t index = elementIndex(*field, elementKey);
-                where_ = recordLabel + "raw bytes of field " + std::string(field->name) + " element " +
-                         std::to_string(index) + ": ";
-                writeRawElement(*field, index, elementValue, record, given);
-            }
+            forEachElement(*field, *elements,
+                           [&](std::size_t index, const toml::key&, const toml::node& bytes) {
+                               writeRawElement(*field, index, bytes, record, given);
+                           });
         }
     }
 
@@ -331,6 +342,27 @@
             fail(key.source(), "`" + std::string(text) + "` is no element number; the field has elements 0 to " +
                                    std::to_string(field.count - 1));
         return index;
+    }
+
+    // Calls write(index, key, value) for each entry of a table keyed by element number, with where_
+    // naming that element. On entry where_ has to name the field.
+    template <typename Write>
+    void forEachElement(const FieldSpec& field, const toml::table& elements, Write write) {
+        const std::string fieldLabel = where_;
+        for (auto&& [key, value] : elements) {
+            // Set back before the number is read; otherwise a bad one would be reported under the
+            // label of the element before it.
+            where_ = fieldLabel;
+            const std::size_t index = elementIndex(field, key);
+            where_ = elementLabel(fieldLabel, index);
+            write(index, key, value);
+        }
+    }
+
+    // Cuts the closing ": " off a field's label before adding to it: "record 3, field a: " becomes
+    // "record 3, field a element 2: ".
+    static std::string elementLabel(const std::string& fieldLabel, std::size_t index) {
+        return fieldLabel.substr(0, fieldLabel.size() - 2) + " element " + std::to_string(index) + ": ";
     }
 
     // Puts an element's bytes in as they are, after checking that they fill it exactly. A plain
